The demo script's tests say that the flags act wherever they are written, but the only placement they try is both flags after the bound. A demo that takes its first two arguments as the model and the bound would pass, and a user who writes the flags first, as most command lines do, would get a broken run. Please cover the other placements of `-debug=true` and `-algorithm=dual`, in that order: before the model, between the model and the bound, and split across any two of these positions. Each should meet the same expectations as today's case, which must stay.

The comment at the top of the test file makes a general promise: the flags act wherever they are written. The test behind it, `FlagsAfterTheBoundStillAct`, passes one argument list to `run_demo`, namely `chain.ha`, `3`, `-debug=true`, `-algorithm=dual`. That is one placement out of several, so the promise is much wider than what is checked.

The gap matters because of the mistakes that this single list cannot catch. A demo that takes argument one as the model and argument two as the bound, and treats the rest as flags, satisfies the present test completely. If a user gives that same demo `-debug=true -algorithm=dual chain.ha 3`, it takes `-debug=true` for the model and `-algorithm=dual` for the bound. Putting flags first is a very common habit, so this placement deserves a check at least as much as the one that exists.

With two flags kept in a fixed order, there are three positions where a flag can stand: before the model, between the model and the bound, and after the bound. Both flags can share a position, which gives three placements, or they can occupy two different positions, which gives three more. Six cases therefore cover every placement for this order, and one of them is already there. The split cases are not redundant: a parser that collects one run of adjacent flags and then stops would handle the unsplit placements and lose the second flag when the model or the bound stands between the two.

The expectations need no change, because they do not depend on where the flags stand. The test requires exit status 0, builds `shown` as `$ velkor -debug=true -algorithm=dual ` followed by the scratch path, `/chain.ha 3` and a newline, and looks for the line `Solving algorithm: Dual`. For the present list, `shown` already differs from the order in which the arguments are written, since the flags come first in it. For `-debug=true`, `chain.ha`, `-algorithm=dual`, `3`, the same `shown` is the right expectation: the flags in their written order, then the model, then the bound.

So the natural step is to let the body of the present test become a function that takes the argument list, `expect_both_flags_act`, and to call it once per placement. The scratch directory, the copy of `chain.ha` and the checks stay as they are, and only the list handed to `run_demo` becomes a parameter. Each call makes its own `ScratchDirectory`, so the copied model of one case cannot collide with that of another.

I also consider a table of cases with a loop inside one test. It would work, but it would need a trace label for each row to show which placement fails, and it would indent every check one level deeper. Separate tests put the placement in the test name, so a failure in `FlagsAroundTheModelAct` says at once what was written, and one case can be run alone with a filter. The existing name `FlagsAfterTheBoundStillAct` also stays valid, along with the exact list it passes today. The checks are `EXPECT_` macros, which work without further care in a function that returns void.

I leave the order of the two flags alone. Swapping them would need a different `shown`, and whether the demo repeats flags in their written order or in a fixed one is something the present case does not settle. Running with just one of the flags is also out: the `Solving algorithm: Dual` line may well depend on `-debug=true`, so its presence without that flag would be a guess. The placements rest on firmer ground, since the opening comment states them as intended behaviour. The script's own argument handling still has to be checked against the new cases when they run.

The cost is five more runs of the demo with the built `velkor`, on a model with a bound of 3. That is probably small, and it is the price of checking through the real script instead of reasoning about its parser. Nothing outside the tests changes, and `run_demo` already accepts any vector of strings, so it needs no new parameter.

The comments should follow the wider coverage. The opening one can say which positions are meant: before, between or after the model and the bound. The new function needs a short comment of its own, stating that its argument list holds `chain.ha`, the bound 3 and the two flags in this order, and that the command the demo shows has the flags first in every placement. Without that, someone adding a seventh case with another bound or with the flags swapped would run into a mismatch with `shown` and have to work out why.

@@ -1,5 +1,6 @@
 // scripts/demo on a model of the user's own, with the built programs: the flags act
-// wherever they are written; and its scratch directory when the demo is interrupted.
+// wherever they are written, before, between or after the model and the bound; and its
+// scratch directory when the demo is interrupted.
 #include "support/files.h"
 #include "support/run_program.h"
 #include "support/scratch_directory.h"
@@ -24,11 +25,15 @@
     return run_program("/usr/bin/env", command, dir.path());
 }
 
-TEST(Demo, FlagsAfterTheBoundStillAct) {
+// Runs the demo with `arguments` and checks that both flags act. The arguments are
+// chain.ha, the bound 3, and -debug=true and -algorithm=dual in this order, each flag at
+// any place among them: the command shown has the flags first in every case, so the
+// expectations are the same for all placements.
+void expect_both_flags_act(const std::vector<std::string>& arguments) {
     ScratchDirectory dir;
     fs::copy_file(fs::path(VELKOR_E2E_FIXTURES) / "chain.ha", fs::path(dir.path()) / "chain.ha");
 
-    const ProgramRun run = run_demo(dir, {"chain.ha", "3", "-debug=true", "-algorithm=dual"});
+    const ProgramRun run = run_demo(dir, arguments);
 
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string shown = "$ velkor -debug=true -algorithm=dual " + dir.path() + "/chain.ha 3\n";
@@ -37,6 +42,34 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\nSolving algorithm: Dual\n"), std::string::npos) << run.out;
+}
+
+// Both flags in one place.
+
+TEST(Demo, FlagsAfterTheBoundStillAct) {
+    expect_both_flags_act({"chain.ha", "3", "-debug=true", "-algorithm=dual"});
+}
+
+TEST(Demo, FlagsBeforeTheModelAct) {
+    expect_both_flags_act({"-debug=true", "-algorithm=dual", "chain.ha", "3"});
+}
+
+TEST(Demo, FlagsBetweenTheModelAndTheBoundAct) {
+    expect_both_flags_act({"chain.ha", "-debug=true", "-algorithm=dual", "3"});
+}
+
+// The flags apart, with the model, the bound or both between them.
+
+TEST(Demo, FlagsAroundTheModelAct) {
+    expect_both_flags_act({"-debug=true", "chain.ha", "-algorithm=dual", "3"});
+}
+
+TEST(Demo, FlagsAroundTheBoundAct) {
+    expect_both_flags_act({"chain.ha", "-debug=true", "3", "-algorithm=dual"});
+}
+
+TEST(Demo, FlagsAroundTheModelAndTheBoundAct) {
+    expect_both_flags_act({"-debug=true", "chain.ha", "3", "-algorithm=dual"});
 }
 
 // Ctrl-C sends SIGINT to the whole foreground process group: the demo's shell and
